Prompts and messages with a great many lines are hard to use today. The message box grows with its text and has no scroll bar, so a long list can push the buttons below the edge of the screen, where the user can neither read the end nor click an answer. A text of more than 30 lines should appear shortened, keeping its beginning and its end, with the whole text still readable in the same box through Qt's own Show Details button. Texts of up to 30 lines should look as they do now, and Enter and Escape should keep their meaning.

Both ask and inform build a QMessageBox and pass it the complete result of displayText(text). That function only turns each CR LF pair into a single line break, so the number of lines in the box is the number of lines the caller sent. QMessageBox puts its text in a label, makes itself tall enough for that label and never scrolls it. Nothing in either function limits the height.

This matters because of who calls these functions. Desktop is the interface for prompts around long work such as a drop, a preview or a Rename run, and such work can involve many items. A caller that lists one item per line would probably produce far more lines than a screen holds. The buttons sit below the text, so they are the first thing to leave the screen. The box is modal, so the user is then left with the keyboard and has to guess what is being asked.

The limit belongs here and not in the callers. They hand over a text and know nothing of how it is displayed, and the comment in Desktop.h says that texts keep their CR LF line breaks, so the wording is theirs and the presentation is the job of this class. If each caller shortened its own text, the full list would also be lost to the user. QMessageBox already has a place for it: setDetailedText adds a Show Details button that opens a read-only pane with scroll bars.

The simplest shortening would keep only the first lines, but that is wrong for a question. The sentence that asks something probably comes last, after the list it refers to, and a box with Yes and No but no question is worse than a tall one. I therefore keep the first 20 lines and the last 5, with an ellipsis on a line of its own between them. The details pane holds the whole text, not just the omitted middle, so the user can read it from top to bottom without piecing it together.

Take a message of 200 lines, joined by CR LF. Under the present lines displayText turns it into 200 lines separated by plain line breaks, and all 200 go into the label. Under the new lines the label gets lines 1 to 20, the ellipsis, and lines 196 to 200, which is 26 lines in total, while the details pane gets all 200. A message of three lines gives the same label text before and after, and it gets no details button, because shortened returns it unchanged.

The boundary needs some care. With mostLines at 30, a text of exactly 30 lines is shown whole, and one of 31 lines is shortened to 26, leaving out lines 21 to 26. The gap between 30 and the 25 lines that are kept is deliberate: a shortened text always omits at least six lines, so the ellipsis never stands in for just one or two. A line break at the very end of a text counts as starting one more, empty line, so 30 lines followed by a final break are shortened too. That is harmless, since the details still hold everything.

I considered deriving the limit from the height of the screen and the line spacing of the font. That would fit more text on a large monitor, but the same message would then be cut differently on different machines, and a test would depend on the platform it runs on. A fixed 30 lines probably fits an ordinary laptop screen with room for the buttons. The count goes by line breaks, so a line that the label wraps still counts as one, which leaves some reason to keep the number modest.

An extra button raises the question of what Enter and Escape do. The details button has the action role and only opens or closes the pane, so it does not end exec. In ask, the default button is set explicitly to Yes, and the interface promises that Escape answers No, so neither depends on how many buttons there are. In inform, however, Ok has so far been the only button, and Qt picks it for both keys by itself. With a second button beside it I prefer to name Ok as default and escape button, so that closing a message does not depend on how a given Qt version chooses between two buttons.

Since ask and inform now need the same steps, I put them into a small PromptBox class derived from QMessageBox. It sets the title, the missing icon, the plain text format, the visible text and, where needed, the details. The button choices stay with each function. Because it is still a QMessageBox, code that looks for an active message box by that type keeps working. I also avoid introducing a phrase such as a count of omitted lines: it would need translating, whereas the ellipsis needs no translation and Qt names its own button.

A test should pin the boundary by opening a message of 30 lines and one of 31. The first should have its full text and an empty detailedText, the second 26 visible lines with the ellipsis as line 21, its own last line at the end, and all 31 lines in detailedText without any carriage return. A second test should send Escape to a long message and check that it closes, and to a long question and check that the answer is Answer::No. Markup such as an angle bracket in a long text should also appear literally in both places.

@@ -6,16 +6,52 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace calvex {
 
 namespace {
+// QMessageBox grows with its text and never scrolls it. A text of more lines
+// than mostLines is shortened, or the buttons could end up below the screen.
+constexpr int mostLines = 30;
+// What a shortened text keeps: how it begins, and how it ends, because the
+// question itself tends to come last.
+constexpr int firstLines = 20;
+constexpr int lastLines = 5;
 // The texts keep CR LF; the dialog shows each pair as one line break.
 QString displayText(const QString& text) {
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
 }
+// The first and the last lines of a text that is too long for the dialog, with
+// an ellipsis on a line of its own for those between; any other text as it is.
+QString shortened(const QString& shown) {
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() <= mostLines)
+        return shown;
+    QStringList kept = lines.mid(0, firstLines);
+    kept.append(QString(QChar(0x2026)));
+    kept.append(lines.mid(lines.size() - lastLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The box of a question or a message: no icon, plain text. Where the text is
+// shortened, the whole of it is behind Qt's own Show Details button, in a pane
+// that scrolls.
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(NoIcon, QStringLiteral("Calvex"), QString(), buttons, parent) {
+        const QString whole = displayText(text);
+        const QString brief = shortened(whole);
+        setTextFormat(Qt::PlainText);
+        setText(brief);
+        if (brief != whole)
+            setDetailedText(whole);
+    }
+};
+
 // A question asked in the middle of a busy run is answered with the normal
 // pointer: every busy cursor is lifted while it is on screen, then put back.
 class NormalCursorWhileAsking {
@@ -31,9 +67,7 @@
 
 Answer ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
     NormalCursorWhileAsking pointer;
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Calvex"), displayText(text), buttons,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
+    PromptBox box(text, buttons, parent);
     box.setDefaultButton(QMessageBox::Yes);
     // With No to All beside it, No is no longer the one button that Qt would
     // give Escape (and the title bar's close) to.
@@ -68,9 +102,10 @@
 void QtDesktop::inform(const QString& text) {
     makeWayForMessage();
     NormalCursorWhileAsking pointer;
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Calvex"), displayText(text),
-                    QMessageBox::Ok, m_parent);
-    box.setTextFormat(Qt::PlainText);
+    PromptBox box(text, QMessageBox::Ok, m_parent);
+    // Show Details may stand beside Ok: Enter and Escape still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
